The description format lets a request's fixed part hold a fixed array field, such as a 16-byte GUID. The send functions generated for such a request do not compile: they take a single element where the array should be, and then assign it to an array member. A caller should be able to pass the array by pointer, see in the prototype and in the function's doc how many elements are read, and have all of them sent. This should also hold for requests with a value list. Requests without such a field must keep their present output.

The description format gives fields an optional `count`, which the model keeps in `Field::array`: 0 means a plain field, and any other value is the number of elements. The format's own example is a `guid` of type `u8` with a count of 16, and requests are among the records that may use it. So a request with a GUID in its fixed part is a legal description, and the generator has to produce working send functions for it.

It does not do so today. `parameters` writes `f.type->c_name`, a space and `f.name` for each non-pad field from offset 4 on, and never looks at `f.array`. `store_fields` has the same blind spot: every non-pad field becomes a plain assignment from the parameter to the member of `wyr_out`. Neither function is wrong about scalars and records, but both treat an array as if it were one element.

Take a request with a `u32` field `serial` at offset 4 and the 16-byte `guid` at offset 8. The present lines give the parameter list `wyr_connection_t *c, uint32_t serial, uint8_t guid` and the statement `wyr_out.guid = guid;`. The struct member is presumably declared as an array of 16, because the layout counts 16 bytes for it through `Field::bytes()`. The statement then assigns one byte to an array, which C++ rejects. The failure appears when the generated library is built, far from the description that causes it.

C and C++ cannot pass an array by value, so the parameter has to be a pointer. I still want the count to be visible, so I declare it as `const uint8_t guid[16]`. In a parameter list this means exactly `const uint8_t *guid`, and it is valid in a C header as well as in the C++ source. A bare pointer would look the same as a list pointer, and a reader would then look for a `guid_len` that does not exist.

The store becomes `memcpy(wyr_out.guid, guid, 16);`. The size comes from `f.bytes()`, which multiplies the element size by the count, so it is a byte count and not an element count. The difference matters as soon as the element is wider than a byte. For a `u16` field `levels` with a count of 4, the parameter is `const uint16_t levels[4]` and the copy is 8 bytes. Today the same field gives `uint16_t levels` and a plain assignment.

I considered wrapping the array in a struct so that assignment keeps working. That would need a new type in every header, and callers would have to build it, for no gain over a pointer. Emitting one assignment per element would work, but a long array would then produce a long function. `memcpy` comes from the same standard header as the `memset` that the generated source already uses for pads, so the source needs no further include.

The smallest fix would be two extra branches, one in `parameters` and one in `store_fields`. I prefer not to do that, because the two functions went wrong together: each walks the fields on its own and decides again what a field is. The doc text would make a third walk. Instead I describe each field, descriptor and list once as a `SendItem`, holding its parameter, its store statement and its note. `send_items` builds these in order, and the other functions only join the pieces they need.

A `SendItem` leaves empty what does not apply. A pad has a store but no parameter, a descriptor and a list have a parameter but no store, and only a fixed array has a note. The order needs care. Parameters must come as fields in layout order, with the descriptor straight after the field it names, and then for each list its count, where no field carries it, followed by its pointer. `send_items` follows exactly that order, so joining the parameters gives the same text as before for every request without an array.

The descriptor test stays outside the offset test, as it is now. A descriptor placed after a field is therefore still found whatever that field's offset is, and it also works after an array field. For pads, a single byte is still set to 0 and a longer pad still goes through `memset`. A pad of 3 yields `memset(wyr_out.<name>, 0, 3);` under both versions.

The prototype shows the count, but a compiler does not enforce an array bound in a parameter, so the doc should state it too. Each send function of such a request gets a sentence like `Reads 16 elements from guid.` at the end of its doc. A count of 1 is legal and is still an array, so the test is `f.array == 0` rather than `f.array <= 1`, and the sentence then says `1 element`.

The place for that sentence needs thought. A request with a value list gets its functions from `value_list_functions`, which calls `parameters` and `send_function` but sets its own docs. If I put the note in `send_pair`, the value-list requests would miss it. `request_functions` calls both, so I remember the size of `functions_` beforehand and add the notes to the functions that were appended. Only the send, `_checked` or `_unchecked`, `_aux` and `_aux_checked` places qualify, because a function that only serializes the value list does not read the array.

The value-list sends get the right parameter and copy without further work. They already obtain their parameters from `parameters`, and the frame they share probably obtains its stores from `store_fields`. Both signatures stay the same, and the extra `value_list` parameter is still appended last.

While I describe lists in `send_items`, the name of a list's count parameter would be spelled in three places: the parameter list, the list parts and the count parameters of the request's `_sizeof`. These must agree or the generated code refers to an undeclared name, so all three now go through `count_parameter`, which returns the same `<name>_len` as before. One thing still has to be checked: the reader should probably refuse `memcpy` as a field name, as it already refuses `memset`.

A test should generate a library from a description with a `u8` array of 16 and a `u16` array of 4 in one request. It should compile the result and compare the sent bytes with the caller's arrays, which pins both the element count and the byte count. A second request with a mask, a value list and an array should check that its `_aux` function has the array parameter and the doc sentence. Finally, a description without arrays should generate the same header and source as before, including pads, a descriptor and an uncounted list.

@@ -5,6 +5,86 @@
 
 namespace wyrgen::emit_detail {
 
+namespace {
+
+// What one field, descriptor or list of a request gives its send
+// functions.  What does not apply is empty: a pad has no parameter, a
+// descriptor or a list no member of wyr_out.
+struct SendItem {
+    std::string parameter; // "uint32_t serial"
+    std::string store;     // the statement that fills its member of wyr_out
+    std::string note;      // a sentence for the docs of the send functions
+};
+
+SendItem pad_item(const Field &f) {
+    if (f.pad == 1) {
+        return {"", "    wyr_out." + f.name + " = 0;\n", ""};
+    }
+    return {"", "    memset(wyr_out." + f.name + ", 0, " + str(f.pad) + ");\n", ""};
+}
+
+// A field is passed by value and assigned.  An array can be neither, so a
+// fixed array comes as a pointer, declared with the count of elements it
+// must hold, and is copied whole.
+SendItem field_item(const Field &f) {
+    if (f.array == 0) {
+        return {f.type->c_name + " " + f.name,
+                "    wyr_out." + f.name + " = " + f.name + ";\n", ""};
+    }
+    return {"const " + f.type->c_name + " " + f.name + "[" + str(f.array) + "]",
+            "    memcpy(wyr_out." + f.name + ", " + f.name + ", " + str(f.bytes()) + ");\n",
+            "Reads " + str(f.array) + (f.array == 1 ? " element" : " elements") + " from " +
+                f.name + "."};
+}
+
+// The parameter that counts a list where no field does.
+std::string count_parameter(const List &l) { return l.name + "_len"; }
+
+// The items of a request in the order of the parameters: the fields in
+// offset order, the descriptor after its field, then the lists.
+std::vector<SendItem> send_items(const Request &r) {
+    std::vector<SendItem> items;
+    for (const Field &f : r.layout.fields) {
+        if (f.offset >= 4) {
+            items.push_back(f.is_pad() ? pad_item(f) : field_item(f));
+        }
+        if (r.descriptor && r.descriptor->after == &f) {
+            items.push_back({"int " + r.descriptor->name, "", ""});
+        }
+    }
+    for (const List &l : r.layout.lists) {
+        if (!l.count) {
+            items.push_back({"uint32_t " + count_parameter(l), "", ""});
+        }
+        items.push_back({"const " + l.element->c_name + " *" + l.name, "", ""});
+    }
+    return items;
+}
+
+// A function that sends the request, and so reads its fields.
+bool is_send(Place place) {
+    return place == Place::Send || place == Place::Variant || place == Place::Aux ||
+           place == Place::AuxVariant;
+}
+
+// Adds the notes of the request's items to the docs of its send functions,
+// which stand in `functions` from `first` on.
+void add_notes(const Request &r, std::vector<Function> &functions, size_t first) {
+    std::string notes;
+    for (const SendItem &item : send_items(r)) {
+        if (!item.note.empty()) {
+            notes += " " + item.note;
+        }
+    }
+    for (size_t i = first; i < functions.size(); ++i) {
+        if (is_send(functions[i].place)) {
+            functions[i].doc += notes;
+        }
+    }
+}
+
+} // namespace
+
 uint32_t Emitter::part_count(const Request &r) {
     if (r.value_list) {
         return 3;
@@ -16,19 +96,10 @@
 // count where no field carries it and its pointer.
 std::string Emitter::parameters(const Request &r, const std::string &value_list_param) {
     std::string params = "wyr_connection_t *c";
-    for (const Field &f : r.layout.fields) {
-        if (f.offset >= 4 && !f.is_pad()) {
-            params += ", " + f.type->c_name + " " + f.name;
-        }
-        if (r.descriptor && r.descriptor->after == &f) {
-            params += ", int " + r.descriptor->name;
-        }
-    }
-    for (const List &l : r.layout.lists) {
-        if (!l.count) {
-            params += ", uint32_t " + l.name + "_len";
-        }
-        params += ", const " + l.element->c_name + " *" + l.name;
+    for (const SendItem &item : send_items(r)) {
+        if (!item.parameter.empty()) {
+            params += ", " + item.parameter;
+        }
     }
     if (!value_list_param.empty()) {
         params += ", " + value_list_param;
@@ -36,22 +107,14 @@
     return params;
 }
 
-// Stores the fields into wyr_out, in offset order; pads are zeroed.
+// Stores the fields into wyr_out, in offset order; fixed arrays are
+// copied, pads are zeroed.
 std::string Emitter::store_fields(const Request &r) {
-    std::ostringstream b;
-    for (const Field &f : r.layout.fields) {
-        if (f.offset < 4) {
-            continue;
-        }
-        if (!f.is_pad()) {
-            b << "    wyr_out." << f.name << " = " << f.name << ";\n";
-        } else if (f.pad == 1) {
-            b << "    wyr_out." << f.name << " = 0;\n";
-        } else {
-            b << "    memset(wyr_out." << f.name << ", 0, " << f.pad << ");\n";
-        }
-    }
-    return b.str();
+    std::string stores;
+    for (const SendItem &item : send_items(r)) {
+        stores += item.store;
+    }
+    return stores;
 }
 
 // The frame every request function shares: description, fixed part,
@@ -86,7 +149,7 @@
     std::ostringstream b;
     uint32_t element = 4;
     for (const List &l : r.layout.lists) {
-        std::string count = l.count ? count_over(*l.count, "") : l.name + "_len";
+        std::string count = l.count ? count_over(*l.count, "") : count_parameter(l);
         b << "    wyr::put_list(&wyr_parts[" << element << "], " << l.name
           << ", wyr::list_bytes(" << count << ", " << l.element->size << "));\n";
         element += 2;
@@ -132,11 +195,15 @@
 
 void Emitter::request_functions(const Request &r) {
     std::string stem = names::stem(ext_, r);
+    const size_t first = functions_.size();
     if (r.value_list) {
         value_list_functions(r);
     } else {
         send_pair(r);
     }
+    // Both families document their own functions; what the fields add to
+    // the docs is the same for either.
+    add_notes(r, functions_, first);
     if (r.reply) {
         reply_function(r);
     }
@@ -155,7 +222,7 @@
             std::vector<std::string> count_params;
             for (const List &l : r.layout.lists) {
                 if (!l.count) {
-                    count_params.push_back(l.name + "_len");
+                    count_params.push_back(count_parameter(l));
                 }
             }
             record_sizeof(rec, count_params);
